The session log list has no useful way to take a few rows out of it. Its context menu offers clearing, printing and saving, all for the whole list, and Ctrl+C copies just one cell. Someone who wants to quote a failed transfer has to save the list to a file and cut the rows out by hand.

Please let users copy the selected rows, in list order and worded as in the log file, from the menu and with Ctrl+C. They should also be able to copy just the messages, select all rows, and select the rows of the account or queue under the mouse, including the further lines of its replies. Log files must stay as they are.

The context menu of the list is built from scratch on each request and holds four commands: Clear, the print preview, printing and saving. All four are enabled by the same test, `GetRowCount() > 0`, so none of them looks at what is selected. The user can mark rows, but there is nothing to do with them afterwards.

The keyboard does not help much either. `Create` makes a plain `QTreeWidget`, and Qt's item views answer the Copy key by putting the text of the current cell on the clipboard. With three rows marked and the mouse last clicked in the message column, Ctrl+C therefore yields one message. The type, the account and the time of that row are lost, and so are the other two rows.

The text of a whole row already has a settled form. `AppendToLogFile` joins the four cells with one blank between them and adds CR LF. I want the clipboard to give the same wording, so that a pasted excerpt can be compared with a log file. Writing that expression a second time would let the two drift apart, so I move it into `RowLine`, which returns the line without its end. The file writer adds `"\r\n"` itself and its bytes stay the same: the cells, their order and the blanks do not change, and the loop bound `row < count` guarantees that the item exists.

Take a row with the cells "Receive", "Shop", "211" and "211-Features:", followed by a continuation row with three empty cells and "UTF8". With both rows selected and the current cell in the last column of the second row, Ctrl+C gives "UTF8" today. With the new code it gives "Receive Shop 211 211-Features:", a line feed, and then three blanks and "UTF8". The log file still gets the same two lines, each ending in CR LF.

The order of the copied rows needs some care. A selection model reports its rows in the order of its selection ranges, and that follows the order in which the user clicked. If somebody clicks row 7 and then adds row 2 with Ctrl, a direct walk over the result could put row 7 first. A log out of order is misleading, so `SelectedText` sorts the indexes before it reads the items. `QModelIndex` compares by row first, so a plain `std::sort` is enough. Rows are joined with a line feed and no end after the last one, so a single row pastes cleanly into a text field.

Copying only the messages is the second form. It serves the case where a server's reply of several lines should be quoted as the server sent it, without the leading columns. For the two rows above it gives "211-Features:" and "UTF8" on separate lines. Rows with an empty message are skipped here, because they would only leave blank lines. If no selected row has a message, the command is disabled.

Selecting by account or queue is what makes copying practical in a busy log. When several connections run at once, their rows can be interleaved, and picking one of them by hand is tedious. The name in column 1 identifies the rows, so the command takes the name of the row under the mouse and selects the rows that carry it. The menu text follows `m_kind`, so it speaks of an account in the browse list and of a queue in the transfer list.

The continuation lines of a reply complicate this. They are of kind `StatusRowKind::ReplyMore` and carry no name, so a comparison of column 1 alone would drop most of a long reply. The empty rows of kind `Gap` have no name either, and they belong to nobody. I could tell the two apart by looking for an empty message, but that would be a guess about content. Instead, `AddRow` stores the kind beside the colour, under a role of its own. `Qt::UserRole` keeps holding the raw colour, so whatever reads the colour back is unaffected.

With the kind at hand, both directions are simple. `RowName` starts at the clicked row and walks up past continuation rows until it reaches the reply they belong to. `SelectRowsNamed` walks down and lets a continuation row inherit the decision made for the row above it, while any other row is judged by its own name. This relies on the lines of one reply being added without other rows between them. That is probably so, because the view is used on the GUI thread only and one call takes a complete reply.

As an example, let rows 0 to 4 be a reply for "Shop", its continuation, a status line for "Work", an empty gap row and a command for "Shop". A right click on row 1 gives the name "Shop", and the command selects rows 0, 1 and 4. A right click on row 3 gives an empty name, so the command is disabled. The same happens on the free area below the rows, where `itemAt` returns null, the index becomes -1 and `RowName` returns an empty text. I collect neighbouring rows into ranges and hand them to the selection model in one call, so the selection changes once and not once per row.

For the key I considered a permanent `QAction` with the Copy shortcut on the list. The main window probably has a Copy command with the same key, and Qt then treats the shortcut as ambiguous and triggers neither action. A small subclass of `QTreeWidget` avoids that. It accepts the `ShortcutOverride` event for Copy, so the key press reaches the list while the list has the focus, and it handles the press itself. The class adds no signals or slots and needs no meta-object of its own. `Attach` and the `QTreeWidget` pointer work with it as before.

New rows can arrive while the menu is open, because its event loop keeps serving messages. I therefore read both texts and the name before the menu is shown. What gets copied is what was selected when the user opened the menu, even if the log is cleared meanwhile. The same texts decide whether the copy commands are enabled, so an enabled command always has something to copy. The existing commands keep their texts and their condition, and Select All joins that condition because it needs only a row to work on.

One change in behaviour deserves a mention. When nothing is selected, Ctrl+C used to copy the current cell if there was one. `CopyText` ignores an empty text, so the clipboard now keeps its content. I prefer that, because replacing the clipboard with text from an unmarked row would surprise the user.

A test can reach all of the keyboard path through `List()`. It should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the two joined lines in list order. A second case should clear the selection and check that the clipboard keeps its former text. The menu commands run inside `menu.exec`, so a test has to trigger the action from a timer while the menu is open. The selection by name is worth that effort, with a reply of several lines, a gap row and a second account in the list. The present checks on log files should hold unchanged, since the written lines are the same.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +40,8 @@
 // to a file, and Clear resets it along with the rows.
 constexpr int kDefaultWidths[4] = {100, 100, 100, 400};
 constexpr int kIconSize = 16;
+// Where a row's first item cell keeps its StatusRowKind; Qt::UserRole itself holds the colour.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // How one kind of row looks. A colour of 0 means no colour of its own: AddRow then leaves the
 // list's default text colour in place.
@@ -144,6 +151,105 @@
     return key;
 }
 
+// One row as a line of text without its end: the four cells with a blank between them. The log
+// files and the clipboard both take their lines from here.
+std::string RowLine(const QTreeWidgetItem& row) {
+    return row.text(0).toStdString() + " " + row.text(1).toStdString() + " " + row.text(2).toStdString() + " " +
+           row.text(3).toStdString();
+}
+
+// What a copy takes from each selected row: its whole line or only its message.
+enum class CopyPart { Rows, Messages };
+
+// The selected rows as text, one line each, without a line end after the last one. Rows without a
+// message are left out when only messages are wanted.
+QString SelectedText(const QTreeWidget& list, CopyPart part) {
+    // The selection model follows the order of the clicks, so the rows are put back into list
+    // order first.
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        const QTreeWidgetItem& row = *list.topLevelItem(index.row());
+        if (part == CopyPart::Rows)
+            lines.append(QString::fromStdString(RowLine(row)));
+        else if (!row.text(3).isEmpty())
+            lines.append(row.text(3));
+    }
+    return lines.join("\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// True for a further line of the reply above it. Such a row has no name of its own.
+bool IsFollowOn(const QTreeWidgetItem& row) {
+    return row.data(0, kKindRole).toInt() == static_cast<int>(StatusRowKind::ReplyMore);
+}
+
+// The account or queue a row belongs to; a further line of a reply takes it from the reply's first
+// row. Empty for a row without a name and for an index outside the list.
+QString RowName(const QTreeWidget& list, int row) {
+    while (row > 0 && IsFollowOn(*list.topLevelItem(row)))
+        --row;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->text(1) : QString();
+}
+
+// Selects the rows of one account or queue, with the further lines of its replies, in place of the
+// present selection.
+void SelectRowsNamed(QTreeWidget& list, const QString& name) {
+    const QAbstractItemModel& model = *list.model();
+    const int count = list.topLevelItemCount();
+    QItemSelection rows;
+    bool belongs = false;
+    int start = -1; // first row of the open range, -1: none
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        if (row == count)
+            belongs = false;
+        else if (!IsFollowOn(*list.topLevelItem(row)))
+            belongs = list.topLevelItem(row)->text(1) == name;
+        if (belongs && start < 0) {
+            start = row;
+        } else if (!belongs && start >= 0) {
+            rows.select(model.index(start, 0), model.index(row - 1, 3));
+            start = -1;
+        }
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The view's list widget. Its Copy key takes the selected rows, where Qt's item views copy only
+// the current cell.
+class StatusList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override sends the key here even when a window command uses the same one.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(SelectedText(*this, CopyPart::Rows));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 std::string StatusTimeText() {
@@ -172,7 +278,7 @@
 win::BOOL CStatusView::Create(QWidget* parent) {
     if (GetSafeHwnd())
         return win::FALSE;
-    m_pList = new QTreeWidget(parent);
+    m_pList = new StatusList(parent);
     if (!Attach(m_pList)) {
         delete m_pList;
         m_pList = nullptr;
@@ -193,14 +299,26 @@
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is the context object of the connection, so the handler goes away with the list.
     QObject::connect(m_pList, &QWidget::customContextMenuRequested, m_pList, [this](const QPoint& at) {
+        // Read before the menu opens, because the list can change while it is up.
+        const QString rows = SelectedText(*m_pList, CopyPart::Rows);
+        const QString messages = SelectedText(*m_pList, CopyPart::Messages);
+        const QString name = RowName(*m_pList, m_pList->indexOfTopLevelItem(m_pList->itemAt(at)));
         QMenu menu(m_pList);
         QAction* clear = menu.addAction("&Clear");
+        menu.addSeparator();
+        QAction* copy = menu.addAction("C&opy\tCtrl+C");
+        QAction* copyMessages = menu.addAction("Copy &Messages");
+        QAction* selectAll = menu.addAction("Select &All");
+        QAction* selectName = menu.addAction(m_kind == 1 ? "Select Sam&e Account" : "Select Sam&e Queue");
         menu.addSeparator();
         QAction* preview = menu.addAction("P&rint List Preview");
         QAction* print = menu.addAction("&Print List...");
         QAction* save = menu.addAction("&Save List...");
-        for (QAction* action : {clear, preview, print, save})
+        for (QAction* action : {clear, selectAll, preview, print, save})
             action->setEnabled(GetRowCount() > 0);
+        copy->setEnabled(!rows.isEmpty());
+        copyMessages->setEnabled(!messages.isEmpty());
+        selectName->setEnabled(!name.isEmpty());
         // exec returns null when the menu is dismissed. That matches none of the actions below, so
         // nothing happens.
         QAction* chosen = menu.exec(m_pList->viewport()->mapToGlobal(at));
@@ -210,6 +328,14 @@
             OnPrintList(chosen == preview);
         else if (chosen == save)
             OnSaveList();
+        else if (chosen == copy)
+            CopyText(rows);
+        else if (chosen == copyMessages)
+            CopyText(messages);
+        else if (chosen == selectAll)
+            m_pList->selectAll();
+        else if (chosen == selectName)
+            SelectRowsNamed(*m_pList, name);
     });
     const std::string section = DefaultSectionName();
     for (int column = 0; column < 4; ++column) {
@@ -260,6 +386,8 @@
     // The raw colour is kept as item data so that GetRowColour can return it exactly, including
     // the 0 of rows that are given no foreground.
     row->setData(0, Qt::UserRole, static_cast<unsigned>(look.colour));
+    // The kind tells the further lines of a reply from the empty rows between connections.
+    row->setData(0, kKindRole, static_cast<int>(kind));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     if (look.colour)
@@ -385,8 +513,7 @@
         return false;
     bool written = true;
     for (; row < count; ++row) {
-        const std::string line = GetCellText(row, 0) + " " + GetCellText(row, 1) + " " + GetCellText(row, 2) + " " +
-                                 GetCellText(row, 3) + "\r\n";
+        const std::string line = RowLine(*m_pList->topLevelItem(row)) + "\r\n";
         std::size_t done = 0;
         // write may take only part of the line, so the rest is offered again. An interrupted call
         // is repeated, while another error or a count of 0 ends the attempt.
